The payee prompt tests can pass when the program misbehaves. A screen check queued for a box that never opens is silently skipped. The best-match test cannot tell an update from an insertion, and most table checks look at a single field or at the names. The full-table test also relies on state left by earlier tests.

Make an expected box that never opens fail the test, and compare the whole payee table wherever a scenario ends. Also cover a refused change to a known payee, and insertion at the front, middle and end of the table and into an empty one.

These tests have two sources of evidence: what the screen shows while a box is open, and what the globals hold afterwards. Both have holes that let a wrong program through, so I treat this as one job, which is to make each scenario prove what its name claims.

The first hole is in `expect_box`. It queues a lambda with `s.check`, and the session runs a step only when the program asks for input. If no box opens, the program never asks, the lambda never runs, and its `EXPECT_TRUE` is never evaluated. The scenario still reaches its end, so `run_prompts` returns true.

This matters most where the expected outcome is that nothing changes. Take the test about a refused question, and suppose `reconcile_payee` returned at once without asking anything. The table would still hold its single entry, `payees_modified` would still be 0, and the check on `second_done` would simply be left in the queue. The present lines accept that run.

I considered asserting on `steps_left()` instead. The trailing `F2` that `run_prompts` queues makes that awkward, because whether it has been taken depends on how the last box waits for its button's release. Counting the checks themselves avoids the question. The fixture adds one when a check is queued and one when it runs, and `TearDown` compares the two numbers. For one check and a box that never opens, that gives 1 queued against 0 run, and the test fails.

The counting belongs in the fixture, so that a new test gets it without having to remember an extra assertion. The direct `s.check` with the `second_done` condition has to go through the same function, otherwise the most important check in that test would stay uncounted. The best-match test uses a session of its own for each case, so `expect_box` also needs a form that takes the session.

The second hole is in the best-match test. It looks at the purpose of `payee_table[c.updated]` and of the other index, but never at `payee_last`. In the first case the table starts with two entries of the same name, and index 0 is to be updated. If the program inserted the slot's data at index 0 instead, index 0 would read "neu" and index 1 would hold the old first entry with "Miete". Both assertions would pass although the table now had three entries.

With a comparison of the whole table, the same faulty run gives a `payee_last` of 2 where 1 is expected, and the comparison stops there. The correct run gives 1, the updated entry matches the slot in all its fields, and the other entry is exactly what it was before.

The remaining table checks are narrow in the same way. The changed-purpose test reads one purpose, while the renaming and insertion tests read names only, so an account number left behind while entries shift would go unnoticed. I therefore want one helper, `expect_table`, that takes the expected entries and compares the count and then the six text fields of each record. Comparing by field rather than with `memcmp` gives readable failures and ignores whatever bytes follow a terminator.

The helper asserts the count first and gives up if it is wrong, because an index past the expected entries would be meaningless. Each entry gets a `SCOPED_TRACE` with its index. Since the expected tables are built with the same `payee` function as the starting ones, the tests read as before and after. `set_table` takes a `std::vector` so that a table can be prepared once and used for both; the braced calls keep working.

The full-table test has a problem of its own. It fills `payee_table` by hand and never clears `payees_modified`, yet it ends by expecting 0. If an insertion test has run earlier in the same process, the flag can still be 1 and the test fails for a reason that has nothing to do with a full table. Filling through `set_table` removes that dependency, because it clears the flag after filling.

That test also sets `payment_block.entry_kind` to `KIND_DEBIT` and leaves it there. A later test in the same process would then meet the wording for a Zahlungspflichtiger while expecting the one for an Empfänger. I make the kind a parameter of `set_slot` with `KIND_CREDIT` as the default, so each scenario that fills the slot states the kind anew. `KIND_CREDIT` is also the initial value of that field, so scenarios that do not mention the kind keep what they had.

Two behaviours deserve new cases. One is a no to the question about a changed payee: with the purpose "Pacht" in the slot and Esc as the answer, the entry must keep "Miete" and `payees_modified` must stay 0. The interface promises that nothing changes without a yes. Because the expected result is an untouched table, this case would be worthless without the counted box check.

The other is `insert_payee` itself, which promises the index of the sorted place. For a table of Adler and Zeller, Aaron should return 0, Becker 1 and Zoo 2, and Becker in an empty table should return 0. The existing insertion test goes only through the middle, while the front, the end and an empty table are where a shifting loop usually goes wrong. I call it directly, inside a session without any queued answer, so an unexpected box would keep the scenario from finishing.

I leave out an expectation about how upper and lower case sort on insertion, since the interface speaks only of the sorted place. I also keep the check that the last full-table entry is "Name 495", because it pins the capacity independently of `PAYEE_CAPACITY`, which the prepared table is built from. One point still has to be checked when the tests run: the full box must ignore `F2`, as the existing comment in that test implies, because its text check now has to run.

@@ -1,9 +1,13 @@
 // The prompts that keep the payee table in step with the payments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup_checks.h"
 #include "block/payment_block.h"
@@ -40,15 +44,44 @@
 
 // payee_last is the index of the last entry, -1 for an empty table; two entries leave it at 1.
 // Nothing is sorted here, so callers list the entries in name order themselves.
-void set_table(std::initializer_list<PayeeRecord> entries) {
+void set_table(const std::vector<PayeeRecord>& entries) {
     payee_last = -1;
     for (const PayeeRecord& e : entries) payee_table[++payee_last] = e;
     // Cleared after the filling, so that a later 1 can only come from the reconciliation.
     payees_modified = 0;
 }
 
-// Slot 0 holds a payment to the payee.
-void set_slot(const PayeeRecord& p) {
+// As many entries as the table takes, in name order.
+std::vector<PayeeRecord> full_table() {
+    std::vector<PayeeRecord> entries;
+    for (int i = 0; i < PAYEE_CAPACITY; ++i) {
+        char name[28];
+        // The zero-padded numbers make the names ascend as text too.
+        std::snprintf(name, sizeof name, "Name %03d", i);
+        entries.push_back(payee(name, "Bonn", "1"));
+    }
+    return entries;
+}
+
+// The table holds exactly these entries in this order, compared in all their fields.
+void expect_table(const std::vector<PayeeRecord>& expected) {
+    // With another count the indices below would compare unrelated entries.
+    ASSERT_EQ(payee_last, static_cast<int>(expected.size()) - 1) << "index of the last entry";
+    for (int i = 0; i <= payee_last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_STREQ(payee_table[i].name, expected[i].name);
+        EXPECT_STREQ(payee_table[i].place, expected[i].place);
+        EXPECT_STREQ(payee_table[i].bank_name, expected[i].bank_name);
+        EXPECT_STREQ(payee_table[i].bank_code, expected[i].bank_code);
+        EXPECT_STREQ(payee_table[i].account_number, expected[i].account_number);
+        EXPECT_STREQ(payee_table[i].purpose, expected[i].purpose);
+    }
+}
+
+// Slot 0 holds a payment to the payee. The kind of the form is set each time, so that a debit
+// scenario does not change the wording of the boxes in the next test.
+void set_slot(const PayeeRecord& p, std::int16_t entry_kind = KIND_CREDIT) {
+    payment_block.entry_kind = entry_kind;
     // The reset has to come before the copies, which would otherwise be lost to it.
     reset_slot(0);
     PaymentRecord& s = payment_block.slots[0];
@@ -88,8 +121,24 @@
 struct Prompts : ::testing::Test {
     test_support::ProgramDir dir;
     Session s;
-    void expect_box(const char* title) {
-        s.check([title] { EXPECT_TRUE(test_support::screen_shows(title)) << title; });
+    int checks_queued = 0, checks_run = 0;
+
+    // The session skips a check when the program never waits for input, so the checks are counted:
+    // TearDown fails the test when one of them did not run.
+    void check_at_box(Session& session, std::function<void()> fn) {
+        ++checks_queued;
+        session.check([this, fn = std::move(fn)] {
+            ++checks_run;
+            fn();
+        });
+    }
+    void expect_box(Session& session, const char* title) {
+        check_at_box(session, [title] { EXPECT_TRUE(test_support::screen_shows(title)) << title; });
+    }
+    void expect_box(const char* title) { expect_box(s, title); }
+
+    void TearDown() override {
+        EXPECT_EQ(checks_run, checks_queued) << "an expected box never opened";
     }
 };
 
@@ -100,6 +149,7 @@
         reconcile_payee(0);
     }));
     EXPECT_EQ(payees_modified, 0);
+    expect_table({payee("Meier")});
     // The slot must carry the checksum of its current data even though no question was asked.
     EXPECT_EQ(payment_block.slots[0].payee_checksum, payee_checksum_of(payee_candidate(payment_block.slots[0])));
 }
@@ -115,8 +165,21 @@
         set_slot(payee("Meier", "Bonn", "4711", "10000000", "Pacht"));
         reconcile_payee(0);
     }));
-    EXPECT_STREQ(payee_table[1].purpose, "Pacht");
+    expect_table({payee("Adler"), payee("Meier", "Bonn", "4711", "10000000", "Pacht")});
     EXPECT_EQ(payees_modified, 1);
+}
+
+// The same change as above, refused: the entry keeps its old purpose.
+TEST_F(Prompts, ChangedPurposeIsLeftAloneOnNo) {
+    expect_box("Empfänger wurde verändert!");
+    s.key("Esc");
+    EXPECT_TRUE(run_prompts(s, [] {
+        set_table({payee("Adler"), payee("Meier")});
+        set_slot(payee("Meier", "Bonn", "4711", "10000000", "Pacht"));
+        reconcile_payee(0);
+    }));
+    expect_table({payee("Adler"), payee("Meier")});
+    EXPECT_EQ(payees_modified, 0);
 }
 
 // Only the name differs from the Zeller entry: place Ulm and account 3 are the same. Replacing it
@@ -130,10 +193,9 @@
         set_slot(payee("Aaron", "Ulm", "3"));
         reconcile_payee(0);
     }));
-    EXPECT_EQ(payee_last, 2) << "replaced, not inserted";
-    EXPECT_STREQ(payee_table[0].name, "Aaron") << "at its sorted place";
-    EXPECT_STREQ(payee_table[1].name, "Adler");
-    EXPECT_STREQ(payee_table[2].name, "Becker");
+    // Replaced, not inserted, and at its sorted place.
+    expect_table({payee("Aaron", "Ulm", "3"), payee("Adler", "Bonn", "1"), payee("Becker", "Bonn", "2")});
+    EXPECT_EQ(payees_modified, 1);
 }
 
 // The slot has place Bonn, account 4711 and bank code 10000000. In the first case the account
@@ -153,14 +215,19 @@
         test_support::ProgramDir case_dir;
         // A session of its own per case keeps one case's keys from answering the next case's box.
         Session session;
+        expect_box(session, "Empfänger wurde verändert!");
         session.key("Enter");
+        const PayeeRecord changed = payee("Meier", "Bonn", "4711", "10000000", "neu");
         EXPECT_TRUE(run_prompts(session, [&] {
             set_table({c.first, c.second});
-            set_slot(payee("Meier", "Bonn", "4711", "10000000", "neu"));
+            set_slot(changed);
             reconcile_payee(0);
         }));
-        EXPECT_STREQ(payee_table[c.updated].purpose, "neu") << "entry " << c.updated;
-        EXPECT_STREQ(payee_table[1 - c.updated].purpose, "Miete");
+        // Still two entries: an insertion beside the equal names would leave three.
+        std::vector<PayeeRecord> expected{c.first, c.second};
+        expected[c.updated] = changed;
+        SCOPED_TRACE("updated entry " + std::to_string(c.updated));
+        expect_table(expected);
     }
 }
 
@@ -171,7 +238,7 @@
     s.key("F2");  // read by the box of the third question: the first one has closed by then
     // Runs while a box is open. Had the second call asked, the scenario would still be inside it
     // and second_done would be false.
-    s.check([&] {
+    check_at_box(s, [&] {
         EXPECT_TRUE(second_done) << "the same data asked again";
         EXPECT_TRUE(test_support::screen_shows("Neuer Empfänger!"));
     });
@@ -187,7 +254,7 @@
         reconcile_payee(0);
     }));
     // Both refusals leave Adler as the single entry.
-    EXPECT_EQ(payee_last, 0);
+    expect_table({payee("Adler")});
     EXPECT_EQ(payees_modified, 0);
 }
 
@@ -200,10 +267,36 @@
         reconcile_payee(0);
     }));
     // Becker belongs between the two entries, so it takes index 1 and Zeller moves to 2.
-    EXPECT_EQ(payee_last, 2);
-    EXPECT_STREQ(payee_table[1].name, "Becker");
-    EXPECT_STREQ(payee_table[2].name, "Zeller");
+    expect_table({payee("Adler", "Bonn", "1"), payee("Becker", "Bonn", "3"), payee("Zeller", "Ulm", "2")});
     EXPECT_EQ(payees_modified, 1);
+}
+
+// Called directly, insert_payee opens no box while there is room, so the script holds no answer
+// and a box would keep the scenario from finishing.
+TEST_F(Prompts, AnInsertionReturnsTheIndexOfTheSortedPlace) {
+    const PayeeRecord adler = payee("Adler", "Bonn", "1");
+    const PayeeRecord zeller = payee("Zeller", "Ulm", "2");
+    struct Case {
+        const char* name;
+        std::vector<PayeeRecord> before;
+        int index;
+    } cases[] = {
+        {"Aaron", {adler, zeller}, 0},
+        {"Becker", {adler, zeller}, 1},
+        {"Zoo", {adler, zeller}, 2},
+        {"Becker", {}, 0},
+    };
+    EXPECT_TRUE(run_prompts(s, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.before.size()) + " entries");
+            const PayeeRecord added = payee(c.name, "Köln", "3");
+            set_table(c.before);
+            EXPECT_EQ(insert_payee(added), c.index);
+            std::vector<PayeeRecord> expected = c.before;
+            expected.insert(expected.begin() + c.index, added);
+            expect_table(expected);
+        }
+    }));
 }
 
 TEST_F(Prompts, AFullTableTakesNoMorePayees) {
@@ -212,22 +305,15 @@
     s.key("F2");  // read by the full box
     expect_box("Der neue Zahlungspflichtige kann nicht aufgenommen werden!");
     s.key("Enter");
-    EXPECT_TRUE(run_prompts(s, [] {
-        payee_last = -1;
-        for (int i = 0; i < PAYEE_CAPACITY; ++i) {
-            char name[28];
-            // The zero-padded numbers make the names ascend as text too, so the table is filled in
-            // sorted order.
-            std::snprintf(name, sizeof name, "Name %03d", i);
-            payee_table[++payee_last] = payee(name, "Bonn", "1");
-        }
-        set_slot(payee("Zeller", "Ulm", "2"));
+    const std::vector<PayeeRecord> full = full_table();
+    EXPECT_TRUE(run_prompts(s, [&] {
+        set_table(full);
         // The debit kind is what makes the boxes speak of a Zahlungspflichtiger instead of an
         // Empfänger.
-        payment_block.entry_kind = KIND_DEBIT;
-        reconcile_payee(0);
-    }));
-    EXPECT_EQ(payee_last, PAYEE_CAPACITY - 1);
+        set_slot(payee("Zeller", "Ulm", "2"), KIND_DEBIT);
+        reconcile_payee(0);
+    }));
+    expect_table(full);
     // The names count from 000, so this also pins the capacity at 496; the last entry must not
     // have been pushed out by Zeller.
     EXPECT_STREQ(payee_table[PAYEE_CAPACITY - 1].name, "Name 495");
